When a reading session cannot start properly, the user gets too little to find the cause. A pad or summary file that fails to open is reported without a reason. If the first unread message lies beyond what the pad can deliver, the session silently counts as all read, and a damaged header at the starting message passes without comment.

Leave a diagnosis for these cases on the user's normal terminal, where it outlasts the reading screen. It should name the file, the index entry and its offset where they apply. The existing boxes, prompts and results must stay as they are.

The start of a reading session has three weak spots, and in all of them the code already knows more than it tells. A file fails to open, the index names a message that the pad does not deliver, or the summary of the starting message cannot be read. The first gives a bare notice, and the other two give nothing where they occur.

The case that matters most is the middle one. The branch in `readMode` tests `unreadLeft && firstLineReadable(k, firstUnread)`, so its `else` part serves two different situations: every flag is set, or a flag is clear but the pad has no line for that message. Both end with `currentMessage` at 0 and `k.session.allRead = true`. In the second situation that answer contradicts the read flags.

Take a session of 40 messages where the first clear flag belongs to message 30, counted from 0. Its offset is 61440, the pad TEST.PAD has been cut to 51200 bytes, and messages 30 to 39 are all unread. Under the present lines the condition is false, the prompt takes its conference from message 0, and the session counts as read. Nothing tells the user that ten messages are missing.

With the new lines the same session behaves identically on the screen, but it leaves two notes. The first reads "Read mode: index entry 31 of 40 (offset 61440): no line can be read there in TEST.PAD, a file of 51200 bytes". The second reads "Read mode: marked unread from that entry on: 10; the index may not fit the pad". Comparing the offset with the size shows at once that the pad is too short.

I keep the wording at "no line can be read there" on purpose. The pad is opened in text mode, and in that mode the reader also stops at a Ctrl-Z byte. A message can therefore be out of reach although its offset is smaller than the file size. Printing both numbers lets the user tell a truncated pad from a stray Ctrl-Z, whereas a note that the file is too short would be wrong in the second case.

I leave the result itself alone. One could argue that `allRead` should be false here, but the main menu stores that result and the end-of-session questions take their default answer from it. Changing it is a decision about behaviour, not about diagnostics. The notes make the contradiction visible, and the result can be discussed separately.

The question is where such a note should go. Another message box would add a key wait to sessions that run without one today, and text on the reading screen would soon scroll away or be cleared. Writing to standard error would disturb the full-screen display. The console already offers `printLine`, which keeps text while full-screen mode is active and prints it on the normal terminal afterwards. That fits exactly, so a small helper, `diagnose`, sends each note there with a common prefix.

For a failed open, `failedToOpen` shows "Could not open " with the name and " for reading", and that box stays word for word. The note beside it adds the kind of file and a reason. If TEST.PAD does not exist, the user gets the same box as now, and later reads "Read mode: could not open the pad TEST.PAD: no file of that name was found" on the terminal.

I considered `errno` for the reason. However, the pad is opened through `PadReader`, and the summary path calls `k.padFiles.close()` before it reports, so the value may have been overwritten by then. Asking `directoryExists` and `fileExists` afterwards does not depend on that order. It separates a directory, a missing file and a file that exists but will not open, which is probably enough to decide what to do next. It cannot tell a permission problem from other refusals, and the text for that case claims no more than it knows.

The note is written before the box, not after it. `messageBoxThenKey` waits for a key, and a Ctrl-C during that wait runs the break handler, which probably ends the program. With the note handed over first, it should not be lost in that case, provided the console prints what it has kept on the way out; that still has to be checked.

The third case is the ignored result of `readSummary`. The present comment says that a damaged first unread header still waits to be read and that the display reports it later, so the flow must not change. The new wrapper reads the summary as before and adds a note when the result is `HeaderResult::Malformed`. It names the source: the summary file when `indexOnDisk` is set, otherwise the pad. That distinction is useful, because a short summary record points to the NDX file while the pad itself may be sound. I do not report `NotAMessage`, because that result stands for a notice in the pad and not for damage.

Message 0 needs some care. When every flag is set and its first line cannot be read, the prompt shows "<no area>", and a note now explains why. I skip that note when `messageCount` is 0, since an empty pad is no fault. I also skip it when an unread message has already been reported as missing, because a pad cut to nothing would otherwise produce the same finding twice. If message 0 has a first line but a damaged header, the wrapper covers it as well.

The offset goes into the note only when `messageOffsets` has an entry for the message. An entry without an offset is one conceivable reason for a line that cannot be read, and a diagnosis must not itself read past the end of that table. The file size is optional for a similar reason: `fileInfo` may return nothing, and the note then simply ends after the pad name. The comment that says every message is read in the `else` branch is not true for a short pad, so I reword it too.

A test should pin down the short pad with its two notes, including the entry number counted from 1, and check that the result is still true. Others should cover a missing pad, a missing summary file with `indexOnDisk` set, and a damaged first header, each with the existing box or prompt unchanged. Two negative cases are just as important: an empty session and a sound pad leave no note at all. A pad of zero bytes whose first message is unread should give the missing-entry finding exactly once.

@@ -4,11 +4,15 @@
  * unread message. It then loops: it reads a command line through promptForCommand and passes it to
  * carryOut, until "goodbye". carryOut first checks for '?', then tries kCommandTable in order, and
  * only then treats the word as empty, a number or an invalid command. The files are closed on the
- * way out, and the result reports whether every message was read.
+ * way out, and the result reports whether every message was read. A file that cannot be opened,
+ * and a starting message that the index names but the pad or its summary does not deliver, also
+ * leave a note on the user's normal terminal.
  */
 #include "reader/reading/read_mode.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/text_conversions.h"
@@ -44,7 +48,12 @@
 enum class Next { Prompt, Goodbye };
 
 bool openReadingFiles(Kavrik& k, std::string_view padFileName);
-void failedToOpen(Kavrik& k, std::string_view name);
+// what says which kind of file it is, for the note on the terminal.
+void failedToOpen(Kavrik& k, std::string_view what, std::string_view name);
+// readSummary, with a note when the header of message n is damaged.
+void readSummaryOrNote(Kavrik& k, int n);
+// Notes that the index names message n but the pad has no line for it.
+void noteMissingMessage(Kavrik& k, int n);
 void warnWithoutConferenceNames(Kavrik& k);
 // False when every read flag is set.
 bool placeAtFirstUnread(Kavrik& k);
@@ -83,15 +92,20 @@
   // all read because its summary fails; the display reports the damage when it comes.
   const int firstUnread = state.currentMessage + 1;
   if (unreadLeft && firstLineReadable(k, firstUnread)) {
-    readSummary(k, firstUnread);
+    readSummaryOrNote(k, firstUnread);
   } else {
+    // A clear read flag without a message in the pad: the session counts as all read, so the
+    // user learns of the missing messages from the note.
+    if (unreadLeft) noteMissingMessage(k, firstUnread);
     state.currentMessage = 0;
-    // Every message is read. The prompt shows message 0's conference, or "<no area>" when its
-    // first line cannot be read.
+    // No unread message can be shown. The prompt shows message 0's conference, or "<no area>"
+    // when its first line cannot be read.
     if (!firstLineReadable(k, 0)) {
+      // An empty pad is no fault, and a pad that ends too early is noted once.
+      if (!unreadLeft && k.session.messageCount > 0) noteMissingMessage(k, 0);
       k.header.conference = "<no area>";
     } else {
-      readSummary(k, 0);
+      readSummaryOrNote(k, 0);
     }
     k.session.allRead = true;
   }
@@ -312,7 +326,7 @@
   // The pad is read as text. The summary file is needed only when the index is kept on disk, and a
   // failure to open it closes the pad again.
   if (!k.padFiles.pad.open(padFileName, platform::LineReader::Mode::Text)) {
-    failedToOpen(k, padFileName);
+    failedToOpen(k, "the pad", padFileName);
     return false;
   }
   if (k.config.on(cfg::indexOnDisk)) {
@@ -320,15 +334,67 @@
     k.padFiles.summary = platform::openFile(summaryName, "rb");
     if (!k.padFiles.summary) {
       k.padFiles.close();
-      failedToOpen(k, summaryName);
+      failedToOpen(k, "the summary file", summaryName);
       return false;
     }
   }
   return true;
 }
 
-void failedToOpen(Kavrik& k, std::string_view name) {
+// A note for the user's normal terminal. The console keeps it while full-screen mode lasts, so it
+// can still be read when the reading screen is gone.
+void diagnose(Kavrik& k, const std::string& text) {
+  k.console.printLine("Read mode: " + text);
+}
+
+// Asks the file system afterwards: errno may have been overwritten since the file was tried.
+std::string openFailureReason(std::string_view name) {
+  if (platform::directoryExists(name)) return "it is a directory";
+  if (!platform::fileExists(name)) return "no file of that name was found";
+  return "the file exists but cannot be opened";
+}
+
+void failedToOpen(Kavrik& k, std::string_view what, std::string_view name) {
+  // The note comes first, so that a break at the key wait does not lose it.
+  diagnose(k, "could not open " + std::string(what) + " " + std::string(name) + ": " +
+                  openFailureReason(name));
   messageBoxThenKey(k, "Could not open " + std::string(name) + " for reading");
+}
+
+// The index entry of message n, counted from 1, and the offset it gives if it has one.
+std::string indexEntryText(const Kavrik& k, int n) {
+  std::string text =
+      "index entry " + std::to_string(n + 1) + " of " + std::to_string(k.session.messageCount);
+  const std::size_t entry = static_cast<std::size_t>(n);
+  if (entry < k.session.messageOffsets.size()) {
+    text += " (offset " + std::to_string(k.session.messageOffsets[entry]) + ")";
+  }
+  return text;
+}
+
+void readSummaryOrNote(Kavrik& k, int n) {
+  // NotAMessage is a notice in the pad, not damage.
+  if (readSummary(k, n) != HeaderResult::Malformed) return;
+  const std::string source =
+      k.config.on(cfg::indexOnDisk) ? summaryFileName(k.session) : k.readMode.padFileName;
+  diagnose(k, indexEntryText(k, n) + ": its header cannot be read from " + source);
+}
+
+void noteMissingMessage(Kavrik& k, int n) {
+  const std::string& padFileName = k.readMode.padFileName;
+  std::string text = indexEntryText(k, n) + ": no line can be read there in " + padFileName;
+  // An offset below the size means that a Ctrl-Z ended the text early.
+  if (const std::optional<platform::FileInfo> info = platform::fileInfo(padFileName)) {
+    text += ", a file of " + std::to_string(info->size) + " bytes";
+  }
+  diagnose(k, text);
+
+  int unread = 0;
+  for (int i = n; i < k.session.messageCount; ++i) {
+    if (!isRead(k.session.readFlags, i)) ++unread;
+  }
+  diagnose(k, "marked unread from that entry on: " + std::to_string(unread) +
+                  "; the index may not fit the pad");
 }
 
 void warnWithoutConferenceNames(Kavrik& k) {
